When two toast overlays share a window, the one that took the window last shows the toasts. Once that overlay is destroyed or moves to another window, the window counts as having no overlay, although the earlier one is still attached to it. Toasts for that window are then dropped silently, and setting the same window on the earlier overlay again does not help. The window should fall back to the most recent overlay still attached to it. The latest overlay should keep winning while it is there, and toasts already showing on a departing overlay need not move.

The lookup from a window to its ToastCenter goes through a QHash with one centre per window. setWindow inserts the centre under its window, and forWindow reads the value back. When a second centre takes the same window, its insert overwrites the first one. The existing comment says so openly: a later centre replaces the earlier entry, and a centre removes an entry only while it is still its own. That check protects the later centre when the earlier one goes, but nothing covers the opposite order.

Take a window W and two centres, A and B. After A.setWindow(W) the map holds W to A, and after B.setWindow(W) it holds W to B. Now B is destroyed. Its destructor finds itself under W and removes the entry, so forWindow(W) returns nullptr. A still has W as its m_window and would still be a valid place for toasts, but the map has forgotten it. The same happens if B is given another window or a null one, because setWindow runs the same removal.

A cannot recover by itself either. Calling A.setWindow(W) again returns at the first check, because the window equals m_window, so the insert is not reached. The only way back is to set A's window to something else and then to W again, which no caller should have to know. The free showToast treats a missing centre as a reason to drop the toast without a word, so the user simply gets no feedback after an action.

This matters because callers depend on the lookup in many places. The call screen, the conversation session and the mini app opener all reach the overlay through its window, and they do nothing when there is none. A second overlay on a window is probably brief, for example one that belongs to a screen covering another. Losing the first overlay for good after such a brief visit is a poor trade.

The cause is that the map keeps only the winner, while the fallback needs the order in which centres took the window. So I want to keep every attached centre and choose the winner at lookup. A single QList of ToastCenter pointers is enough, ordered by when each centre took its window. latestCenter searches it from the back and returns the first centre whose window() equals the requested one.

The nearest alternative is to keep the hash and make each value a list of centres. That still needs the window as a key whenever a centre leaves, plus a rule for dropping empty lists, and it records the window twice: once as the key and once in the centre. With the flat list, the centre's own m_window is the only record of which window it belongs to. The search is linear, but a process probably has only a handful of overlays, and a toast is a rare event next to that cost.

Another option is for each centre to remember the one it displaced. That needs a new member in the class, and it gets awkward when the displaced centre goes first, because the chain then has to be repaired. A list handles departures in any order with one removeOne. Reopening the early return in setWindow so that A could reclaim W is no answer either, since somebody would still have to notice that B is gone and make the call.

With the new lines the same sequence reads differently. The list is A, then A and B, and forWindow(W) returns B because the search starts at the back. When B is destroyed, its destructor detaches it, the list holds only A, and forWindow(W) returns A. If A is destroyed first instead, the list holds only B and the result is still B, which matches what the present ownership check achieves.

Moving between windows needs some care. Suppose A and B are both on W and B moves to a window V. setWindow first assigns m_window and then calls attachCenter, which takes B out of its old place and appends it. The list is again A and B, but B now reports V, so W resolves to A and V resolves to B. Removing before appending also keeps each centre in the list at most once, so the single removeOne in the destructor is sufficient. Moving to a null window only detaches.

The null check in forWindow has to stay in front of the search. m_window is a QPointer, so a centre whose window has been destroyed reports a null window while it is still in the list. A search for nullptr could then match such a centre, whereas callers with no window expect no result. For any real window such a centre matches nothing, so it needs no handling of its own, and its destructor takes it out of the list later.

I am leaving toasts that are already showing where they are. Each one is a row of the centre that received it, and its timer uses that centre as its context object, so both end with the centre. Handing them to the fallback would mean deciding how much of the 1620 ms before leaving remains, and it would insert rows into another model in the middle of a destructor. Only toasts requested after the change of overlay go to the earlier centre, and I want the comment beside the timer to say this.

Nothing changes for a window with one centre: it is found while it has the window and not found afterwards. The early return for an unchanged window also stays, so setting W again on A while B is there does not push A in front of B. windowChanged is still emitted after the registry is up to date, so a handler that calls forWindow sees the new state. The comments that describe a map and a replaced entry do become false and have to be rewritten.

A test should attach A and then B to one window, expect B, destroy B and expect A. It should repeat this with B moving to a second window and with B set to a null window, checking in the first case that the second window finds B. Destroying A first must leave B in charge, and destroying both must leave nothing. It is also worth sending a toast through the free showToast after B has gone, and expecting A's rowCount to go from 0 to 1.

@@ -1,45 +1,74 @@
 /*
  * Keeps the toasts of each window as rows of a list model and moves them along with timers. A
  * toast is appended at 0 ms, marked as leaving at 1620 ms and removed at 1840 ms. The free
- * showToast finds the centre through a map from window to centre, which setWindow fills.
+ * showToast finds the centre through a list of the centres that have taken a window, which
+ * setWindow fills. Of several centres on one window, the one that took it last shows new toasts;
+ * when that one leaves the window or is destroyed, the one before it takes over again.
  */
 #include "toast.h"
 
 #include "l10n/app_strings.h"
 
 #include <QHash>
+#include <QList>
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
-// A later centre for the same window replaces the earlier entry, so a centre removes an entry only
-// while it is still its own.
-QHash<QQuickWindow *, ToastCenter *> &centers()
+// The centres that have taken a window, in the order in which they took it. Several of them may
+// have the same window. The window itself is not stored here: each centre knows its own, and a
+// centre whose window is gone matches no window any more.
+QList<ToastCenter *> &attachedCenters()
 {
-    static QHash<QQuickWindow *, ToastCenter *> map;
-    return map;
+    static QList<ToastCenter *> list;
+    return list;
+}
+
+// Forgets the centre, so that a centre that took the same window earlier can be found again. Does
+// nothing for a centre that is not in the list.
+void detachCenter(ToastCenter *center) { attachedCenters().removeOne(center); }
+
+// Makes the centre the latest one of its window. A centre is in the list once at most, so one that
+// comes from another window gives up its old place first.
+void attachCenter(ToastCenter *center)
+{
+    detachCenter(center);
+    attachedCenters().append(center);
+}
+
+// The centre that took the window last, among those that still have it.
+ToastCenter *latestCenter(const QQuickWindow *window)
+{
+    const QList<ToastCenter *> &list = attachedCenters();
+    const auto it = std::find_if(list.crbegin(), list.crend(), [window](const ToastCenter *center) {
+        return center->window() == window;
+    });
+    return it == list.crend() ? nullptr : *it;
 }
 } // namespace
 
 ToastCenter::ToastCenter(QObject *parent) : QAbstractListModel(parent) {}
 
-ToastCenter::~ToastCenter()
+ToastCenter::~ToastCenter() { detachCenter(this); }
+
+ToastCenter *ToastCenter::forWindow(QQuickWindow *window)
 {
-    if (m_window && centers().value(m_window) == this)
-        centers().remove(m_window);
+    // No window must not match a centre whose own window has been destroyed.
+    return window ? latestCenter(window) : nullptr;
 }
-
-ToastCenter *ToastCenter::forWindow(QQuickWindow *window) { return window ? centers().value(window) : nullptr; }
 
 void ToastCenter::setWindow(QQuickWindow *window)
 {
     if (window == m_window)
         return;
-    if (m_window && centers().value(m_window) == this)
-        centers().remove(m_window);
     m_window = window;
+    // Either way the old window falls back to the centre that took it before this one, if any.
     if (window)
-        centers().insert(window, this);
+        attachCenter(this);
+    else
+        detachCenter(this);
     emit windowChanged();
 }
 
@@ -80,7 +109,8 @@
     beginInsertRows({}, row, row);
     m_entries.append({id, text, false});
     endInsertRows();
-    // The timers belong to this overlay: when it goes away, so do they.
+    // The timers belong to this overlay: when it goes away, so do they. Its toasts go with it too;
+    // an earlier centre of the same window gets only the toasts that are requested afterwards.
     QTimer::singleShot(kSlideMs + kHoldMs, this, [this, id] { startLeaving(id); });
 }
 
@@ -119,7 +149,8 @@
 
 void showToast(QQuickItem *context, const QString &key)
 {
-    // Without an item, a window or a centre, the toast is dropped silently.
+    // Without an item, a window or a centre, the toast is dropped silently. Where several centres
+    // have the window, the latest one shows it.
     if (ToastCenter *center = ToastCenter::forWindow(context ? context->window() : nullptr))
         center->showToast(key);
 }
